The dynamic clamp test holds the inhibitory conductance at zero and leaves both reversal potentials at 0 mV. A player that ignored inhibition, or either reversal potential, would still pass. Extend the test so that inhibition alone, inhibition together with excitation, and an excitatory reversal potential other than 0 mV each have to bring the cell to the right potential, with and without skew.

The test plays three epochs per skew setting: no conductance, 5 nS of excitation, and no conductance again. In all three, `epoch.inhibitory` points to the vector of zeros, and nothing assigns `excitatoryReversal` or `inhibitoryReversal`, so both stay at the zero that `SimulatedRig::Epoch` gives them. The expected values of -70 and -35 mV therefore depend on one conductance that pulls to 0 mV. Three of the four conductance fields in `PlayerEpoch` carry no information here, and a sign error or a dropped term in the inhibitory current would go unnoticed.

The expected potentials follow from the arithmetic that the comment above the test already uses. A cell of 200 MOhm has a conductance of its own of 5 nS, which pulls to -70 mV. In the steady state the potential is the mean of the reversal potentials, weighted by their conductances. For 5 nS of inhibition that reverses at -80 mV, this gives -75 mV. With 5 nS of excitation to 0 mV added, the sum is -750 over 15 nS, which is -50 mV. If the excitation reverses at 10 mV and acts alone, the result is -30 mV.

These values also tell the possible mistakes apart. In the combined epoch, a player that ignored the inhibitory conductance would settle at -35 mV, and one that took its reversal potential as 0 mV would settle near -23.3 mV. In the epoch with the excitatory reversal at 10 mV, ignoring that value gives -35 instead of -30 mV. I choose numbers whose results are whole millivolts, because 32 counts make a millivolt and each expected potential then falls exactly on a converter count. The tolerance of 0.04 mV can stay as it is.

A table of epochs fits better than further vectors selected by pointer. The present expectation is a conditional on which vector is in use, and that does not extend to two conductances and two reversal potentials. With a table, each row states its conductances, its reversal potentials and the potential that they should produce, and the loop body has no branches. The order matters because the cell lives on from one epoch to the next. I keep rest, excitation and rest, and I end with another epoch at rest, so that the return to -70 mV is also checked after both conductances have acted.

Time is not a problem. At 20 pF and 200 MOhm the membrane time constant is 4 ms, and 2000 points of two 25 µs entries last 100 ms, so the last point shows the settled potential even when the previous epoch ended far away. The conductance vectors have to stay valid until the epoch stops. Creating them inside the loop body is enough, since `PlayEpoch` stops the player before it returns. With several rows checked by the same line, a failure should also name the two conductances, so that the row can be found.

@@ -209,27 +209,45 @@
 
 // 200 MOhm to -70 mV and 5 nS to 0 mV: halfway. A conductance of 0 leaves the cell at rest.
 TEST(DynamicClampTest, ConductancesPullThePotentialDuringTheEpochAlone) {
-    // The three epochs are at rest, then under 5 nS, then at rest again, both with and without
-    // skew. The last one shows the cell returning once the conductance is gone.
+    // The cell's own 5 nS pull to -70 mV, so it settles at the mean of the reversal potentials,
+    // each weighted by its conductance. The epochs follow one another on the same cell, both with
+    // and without skew. Those at rest show it returning once the conductances are gone.
+    const struct {
+        float excitatory, inhibitory;                   // [nS]
+        double excitatoryReversal, inhibitoryReversal;  // [mV]
+        double settled;                                 // [mV]
+    } cases[] = {
+        {0, 0, 0, -80, -70},
+        {5, 0, 0, -80, -35},
+        {5, 0, 10, -80, -30},
+        {0, 0, 0, -80, -70},
+        {0, 5, 0, -80, -75},
+        {5, 5, 0, -80, -50},
+        {0, 0, 0, -80, -70},
+    };
     for (const char* skew : {"false", "true"}) {
         SimulatedRig rig({0x0000, 0xE400}, 25);
         LoadedPlayer simulated(CorvantisSimulatedPlayer_FILE);
         simulated.Open(rig.device, {Text("cell.model", "passive"), Number("cell.capacitance", 20),
                                     Text("interface.skew", skew), Number("interface.pipeline", 5)});
-        const std::vector<float> excitatory(2000, 5), none(2000, 0);
         const Samples stimulus(4000, 0);
         Samples response(4000);
-        for (const auto* conductances : {&none, &excitatory, &none}) {
+        for (const auto& each : cases) {
+            const std::vector<float> excitatory(2000, each.excitatory);
+            const std::vector<float> inhibitory(2000, each.inhibitory);
             rig.Prepare();
             PlayerEpoch epoch = rig.Epoch(stimulus);
             epoch.latency = 6;
-            epoch.excitatory = conductances->data();
-            epoch.inhibitory = none.data();
+            epoch.excitatory = excitatory.data();
+            epoch.inhibitory = inhibitory.data();
+            epoch.excitatoryReversal = each.excitatoryReversal;
+            epoch.inhibitoryReversal = each.inhibitoryReversal;
             const EpochResult result = PlayEpoch(simulated.player, epoch, stimulus, response);
             EXPECT_EQ(result.end, EpochEnd::Complete) << result.message;
             // With 4000 samples over two entries, sample 3998 is entry 0 of the last point, and 32
             // counts make a mV.
-            EXPECT_NEAR(int16_t(response[3998]) / 32.0, conductances == &none ? -70 : -35, 0.04);
+            EXPECT_NEAR(int16_t(response[3998]) / 32.0, each.settled, 0.04)
+                << each.excitatory << " nS excitatory, " << each.inhibitory << " nS inhibitory";
         }
     }
 }
